The benchmark that times the cursor repair beside compaction runs only on a database filled with tasks and never thinned out. Compaction exists to give space back, so a file with nothing to give back shows its least useful case. The results also do not say how large a file either operation leaves behind.

Please also measure the pair on a database that has lost about half of its tasks, and report for both operations the resulting file size relative to the starting file. The existing benchmark must keep its name, its data and its present counters, so that its figures stay comparable.

The present `BM_RepairBesideCompact` stores its tasks, commits, disconnects and then runs a repair and a compaction on fresh copies of that file. Nothing is deleted between the commit and the disconnect, so the file it measures is nearly as dense as the engine makes it. That is a fair baseline for the cost of rebuilding, but a user has little reason to compact such a file.

The second gap is in the figures. `RunOnCopy` returns the time, the bytes written and the syncs of a run, and the counters that compare the two operations are built from those and the starting file's size alone. If a repair left a file twice as large as the compaction did, the `ratio` counter would not show it, and the written bytes would only hint at it. The size of the resulting file is the figure that says whether the work paid off, and it matters most once rows have gone.

I want both cases to go through the same measuring code, so the body becomes `MeasureRepairBesideCompact` with a `deleteHalf` flag, and two small benchmark functions call it. The alternative is a benchmark argument read from `state.range(0)`. That would put the argument into the reported name of the existing benchmark, and anything that compares results by name would lose its history. With a second function, `BM_RepairBesideCompact` keeps its name and passes false. One side effect remains: a filter on that name as a plain prefix now also selects `BM_RepairBesideCompactAfterDeletes`.

For the deletion I choose the tasks by due date. The due dates start at 46000 and are spread over 3650 days out of order, so a limit in the middle, 46000 + 3650 / 2 = 47825, takes about half of them, scattered through the table. A task due at 46064 goes and one due at 47857 stays. Deleting one contiguous block instead would mostly empty whole pages, which is a kinder case than years of ordinary use. Marking rows for deletion while they are inserted would also work, but it would change the statement that fills the existing benchmark's file, and I prefer to leave that alone.

The deletion gets a transaction of its own after the insert has been committed. If both shared one transaction, the engine might never write the deleted rows to the file, and the case would measure something else. The query sits in an inner block, as the insert's query does, so it is gone before the commit. All of this comes before the tables are closed and the connection is dropped, so the file that gets copied already reflects the deletion.

A deletion that matches nothing would quietly turn the new case into a second run of the old one. `GetRowsAffected` gives the rows the last `ExecSQL` changed on the local engine, and -1 before any, so a value of 0 or less ends the benchmark through `SkipWithError`. I do not compare against an exact expected number, because the case only needs about half. The number goes into a `deleted` counter, where a reader can check it against `tasks`, which still counts the tasks that were stored. The existing benchmark reports `deleted` as 0.

The resulting size belongs in `RunOnCopy`, since that function knows which copy it worked on. Both operations rebuild the closed database into a new file and rename it over the old one, so by the time they return, `copy` names the result. I read the size after the clock has stopped and the file hook is off, so neither the timing nor the written bytes nor the syncs include it. The cast to `int64_t` makes the conversion explicit, because `file_size` returns an unsigned type and the figures are kept as signed numbers.

The sizes are summed over the runs like the other figures, then divided by the number of runs and by the starting file's size. For example, if the starting file has 4,000,000 bytes and each of three compactions leaves 2,100,000, the sum is 6,300,000 and `compact_size` is 0.525. Today the same three runs give their time, writes and syncs, and nothing about those 2,100,000 bytes. On the file without deletions I expect both sizes to be near 1, but that is a guess about the engine, so it is not a check.

The divisor in the new case is the size of the file after the deletion. The engine probably keeps the freed pages in the file, which would make it about as large as in the first case. If it trims some of them, the counters remain correct, because they always relate to the file the operations actually started from.

When trying it out, I would run the file in both sizes that `bench::Sized` offers. With 200 tasks the `deleted` counter should come out near 100, and with 20001 near 10000. The existing benchmark should show its former counters alongside the new ones. The opening comment also has to describe the new counters and the second case, since it is where a reader learns what each figure means.

@@ -12,7 +12,13 @@
 // 2), "repair_written" and "compact_written" the bytes each wrote to the
 // database and its journal over the file's size (from the engine's file
 // writes; "repair_io_written" the same from /proc/self/io's write_bytes),
-// and "repair_syncs"/"compact_syncs" the syncs of a run.
+// "repair_syncs"/"compact_syncs" the syncs of a run, and "repair_size" and
+// "compact_size" the size of the file each left over the file's size.
+//
+// The same pair runs once more on a file that lost about half of its tasks
+// after they were stored, scattered through the table: the file a user has
+// reason to compact. "tasks" is the number of tasks stored, "deleted" the
+// number deleted again (0 in the first case).
 #include "app/datamodule/dm.h"
 #include "app/folders/nav_node_data.h"
 #include "app/navigator/item_roles.h"
@@ -156,6 +162,7 @@
     double seconds = 0;
     int64_t written = 0;
     int64_t storageWritten = 0;
+    int64_t resultSize = 0;  // of the file the operation left
     int64_t syncs = 0;
 };
 
@@ -180,10 +187,15 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     SetFileOperationHook(nullptr);
-    return {seconds, fileCounts.written, StorageBytesWritten() - storageBefore, fileCounts.syncs};
-}
-
-void BM_RepairBesideCompact(benchmark::State& state)
+    const int64_t storageWritten = StorageBytesWritten() - storageBefore;
+    // The new file has taken the copy's name by now.
+    const int64_t resultSize = int64_t(std::filesystem::file_size(copy));
+    return {seconds, fileCounts.written, storageWritten, resultSize, fileCounts.syncs};
+}
+
+// Repair and compaction of one database of short tasks, each on its own copy;
+// with deleteHalf about half of the tasks are deleted before the copies.
+void MeasureRepairBesideCompact(benchmark::State& state, bool deleteHalf)
 {
     const int tasks = bench::Sized(20001, 200);
     bench::TBenchModule bench;
@@ -203,6 +215,25 @@
         }
     }
     module->CommitTransaction();
+    int deleted = 0;
+    if (deleteHalf) {
+        // In a transaction of its own, so that the rows leave a file they were
+        // stored in. The due dates are spread over 3650 days from 46000, out
+        // of order: the earlier half of them lies all over the table.
+        module->StartTransaction();
+        {
+            TVelmDBQuery query(module->Zentv.get());
+            query.GetSQL()->SetText("DELETE FROM TaskEvents WHERE DueDate < :DueDate");
+            query.ParamByName("DueDate").SetAsDateTime(46000 + 3650 / 2);
+            query.ExecSQL();
+            deleted = query.GetRowsAffected();
+        }
+        module->CommitTransaction();
+        if (deleted <= 0) {
+            state.SkipWithError("no task was deleted");
+            return;
+        }
+    }
     for (TVelmDBTable* table : module->ZentvTables())
         table->SetActive(false);
     module->Zentv->SetConnected(false);
@@ -218,6 +249,7 @@
             total->seconds += run->seconds;
             total->written += run->written;
             total->storageWritten += run->storageWritten;
+            total->resultSize += run->resultSize;
             total->syncs += run->syncs;
         }
     }
@@ -230,8 +262,22 @@
     state.counters["repair_io_written"] = double(repairs.storageWritten) / runs / fileSize;
     state.counters["repair_syncs"] = double(repairs.syncs) / runs;
     state.counters["compact_syncs"] = double(compactions.syncs) / runs;
+    state.counters["deleted"] = deleted;
+    state.counters["repair_size"] = double(repairs.resultSize) / runs / fileSize;
+    state.counters["compact_size"] = double(compactions.resultSize) / runs / fileSize;
+}
+
+void BM_RepairBesideCompact(benchmark::State& state)
+{
+    MeasureRepairBesideCompact(state, false);
 }
 BENCHMARK(BM_RepairBesideCompact)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepairBesideCompactAfterDeletes(benchmark::State& state)
+{
+    MeasureRepairBesideCompact(state, true);
+}
+BENCHMARK(BM_RepairBesideCompactAfterDeletes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace ruv
